With the multiple sub-bay right, after a loading by units the screen keeps the sub-bay occupancy it had before the request. That holds whether the server accepts or refuses the loading, so the clerk may choose the next mode from outdated information. The occupancy of the pairs that have a bay should be fetched again after either reply. Users without the right should see no difference.

When a loading by units succeeds, the present code notifies the screen and shows the success toast. When it is refused and `m_multiSubVao` is set, the code plays the alert and opens the error dialog. Neither path asks for the occupancy of the sub-bays again. With this right, the occupancy says which shipment a sub-bay feeds, and it presets and limits the loading mode. The pairs therefore go on showing what was true before the request, although the server has just answered about those same sub-bays.

The outcome type for loading by bay already carries `paresParaRecarregar`, the pairs to reload after its reply, so the units path is the one that lacks this step. I don't want to reuse `DesfechoEmbarqueSubBloco::daResposta` here, though. With the multiple sub-bay right it expects a per-sub-bay result as success, while a loading by units answers with a bare "OK", which it would probably judge a refusal. A small local helper that turns `paresComVao()` into the list of `QPointer` that `recarregarOcupacoes` takes is enough, and it leaves the reading of the reply alone.

Take one pair on bay 3, sub-bay 7, shown as free. The units are loaded and the server now counts sub-bay 7 as fed by that shipment. Under the present lines the toast appears and the pair still says free, so the mode cards follow the old state. Under the new lines the occupancy of that pair is requested just before the toast. Now take a refusal with the code `SEM_UNIT_SUBSTITUTA`. Today the alert sounds and the dialog opens over unchanged occupancy. With the new lines the reload starts between the alert and the dialog, so fresh data can arrive while the clerk reads the message.

On success the reload comes after the second `notificar()`, when the units are already cleared, so a mode preset by the new occupancy does not meet codes that were just loaded. The helper takes only pairs with a bay, because there is no occupancy to ask for otherwise, and with no such pair it gives an empty list. Without the right, the success path skips the reload and a refusal goes to the plain alert as before. A failed reload should show through the pair's own `cargaOcupacao`, and I still have to check that `recarregarOcupacoes` behaves the same in units mode as it does after a loading by bay.

A test should pin both replies with the right enabled: after a success and after a refusal, one occupancy request goes out for each pair with a bay, and the toast or the error dialog still appears. A third case without the right should find no occupancy request after either reply. It is also worth checking that a refusal leaves the readings in place, unless the fresh occupancy itself forces another mode.

@@ -26,6 +26,18 @@
 {
     return tr3(u"Embarque realizado com sucesso"_s, u"Embarque realizado con éxito"_s,
                u"Shipment performed successfully"_s);
+}
+
+// The pairs whose occupancy a loading by units may have changed, or found out of date: those with a bay
+// chosen, as a pair without one has no occupancy to ask for.
+QList<QPointer<embarque::ParSubVao>> paresComOcupacao(const embarque::ParesSubVao &pares)
+{
+    const QList<embarque::ParSubVao *> comVao = pares.paresComVao();
+    QList<QPointer<embarque::ParSubVao>> paraRecarregar;
+    paraRecarregar.reserve(comVao.size());
+    for (embarque::ParSubVao *par : comVao)
+        paraRecarregar.append(QPointer<embarque::ParSubVao>(par));
+    return paraRecarregar;
 }
 
 } // namespace
@@ -193,11 +205,18 @@
         // embarcado has already notified, but before the units were cleared, so a second
         // notification is needed for the emptied list to show.
         notificar();
+        // Only after the units were cleared: the new occupancy may preset the mode, which must not
+        // meet the codes just loaded.
+        if (m_multiSubVao)
+            m_escolhaDosPares->recarregarOcupacoes(paresComOcupacao(*m_pares));
         ui->toastSucesso(embarqueRealizado());
     } else if (m_multiSubVao) {
         // With the multiple sub-bay right the reply is parsed into an error for the dialog;
         // without it, the text is shown as received.
         ui->tocarAlerta();
+        // A refusal may mean that the occupancy on screen is out of date, so it is reloaded before
+        // another try, without waiting for the dialog to close.
+        m_escolhaDosPares->recarregarOcupacoes(paresComOcupacao(*m_pares));
         co_await embarque::mostrarErroEmbarque(ui, ErroEmbarque::fromResposta(resposta));
     } else {
         ui->alertar(embarque::texto::falhaAoRealizarEmbarque(),
